When `nwsim diff` compares two whole servers whose volumes all have different names, no line can match, because each line starts with its volume's name. The user gets a long list of differences and no hint of the cause. Print a warning in that case that says why and how to compare two volumes directly. Give no such warning when either server has no volumes.

A whole server is exported volume by volume, so every one of its lines begins with a name such as `SYS:`. If one server holds only `SYS` and the other only `DATA`, the two listings cannot share a line, even when the trees below the roots are identical. The existing warning covers one related mistake, where one side is compared whole and the other at one path. It even recommends giving SERVER alone on both sides, which is exactly the form that runs into this second problem without a word.

The information needed is already in hand. Each `export_key` of a whole server starts with the volume component, colon included, and volume names hold no colon, so the text before the first `:` is the volume's name. I could call `admin_list_volumes` for both servers instead, but that means two more store reads, each of which can fail, at a point where the comparison is already done. Reading the names from the exported lines cannot fail, and it describes exactly the data that was compared. The keys are sorted and the colon ends the name, so the lines of one volume stand together. Comparing each name with the last one collected is therefore enough to list each volume once.

The check belongs in an `else` branch of the existing warning. There, `whole[0]` being true means that both sides are whole, and two sides that both have a path are left alone, since their lines carry no volume prefix. The branch sets only `result.warning`, so it does not touch the exit code or the differing lines. The advice names the form `SERVER:VOLUME:`, because `split_side` cuts at the first colon and leaves `VOLUME:` as the path, which is the volume's root. The lines are then relative to that root and can match.

Take ALPHA with only `SYS` and BETA with only `DATA`. Today `diff ALPHA BETA` leaves the warning empty. With the change it says that ALPHA and BETA have no volume name in common and that their lines never match. If ALPHA holds `DATA` and `SYS` while BETA holds `DATA`, the name `DATA` is found on both sides and there is still no warning, because the lines of that volume can agree.

A server without volumes exports no lines, and suggesting a volume on it would be useless advice, so an empty list on either side means no warning. Comparing a server with itself always finds a shared name, if it has volumes at all. Volume names are stored in upper case, so a plain comparison is enough. Tests should pin down the disjoint case, the case with one shared volume among several, a server with no volumes, and `ALPHA:SYS:` against `BETA:DATA:`, which must give no warning. It still has to be checked whether any present test compares whole servers with different volume names and expects nothing on standard error.

@@ -1,5 +1,6 @@
 // export and diff: the name-based listing of a tree (its grammar is in
 // export.h and `nwsim help`) and the comparison of two of them.
+#include <algorithm>
 #include <cstdio>
 
 #include "export.h"
@@ -15,6 +16,26 @@
   const size_t colon = word.find(':');
   server = word.substr(0, colon);
   path = colon == std::string::npos ? std::string() : word.substr(colon + 1);
+}
+
+// The names of the volumes in a whole server's export, each once: a line
+// begins with "VOL:", and sorted lines keep those of one volume together.
+std::vector<std::string_view> volumes_of(const std::vector<export_key>& lines) {
+  std::vector<std::string_view> volumes;
+  for (const std::string_view line : lines) {
+    const std::string_view name = line.substr(0, line.find(':'));
+    if (volumes.empty() || volumes.back() != name) volumes.push_back(name);
+  }
+  return volumes;
+}
+
+// True when two whole servers both have volumes, but none of the same name.
+bool volumes_disjoint(const std::vector<export_key>& first,
+                      const std::vector<export_key>& second) {
+  const std::vector<std::string_view> ours = volumes_of(first);
+  const std::vector<std::string_view> theirs = volumes_of(second);
+  if (ours.empty() || theirs.empty()) return false;
+  return std::find_first_of(ours.begin(), ours.end(), theirs.begin(), theirs.end()) == ours.end();
 }
 
 }  // namespace
@@ -63,6 +84,11 @@
                                 to_upper_ascii(servers[1 - all]) +
                                 " at one path, so their lines never match (give SERVER:PATH on "
                                 "both sides, or SERVER alone on both)");
+  } else if (whole[0] && volumes_disjoint(sides[0], sides[1])) {
+    // Both whole, but every line begins with a volume the other side lacks.
+    result.warning = cp437_text(to_upper_ascii(servers[0]) + " and " + to_upper_ascii(servers[1]) +
+                                " have no volume name in common, so their lines never match (give "
+                                "SERVER:VOLUME: on both sides to compare one volume with another)");
   }
   return result;
 }
